The reward bag only recovers properly from a visit that ends in a payment. If the player steps off early, the bag stops pulsing although it can still be used. If no video can be shown, it stays open with a full ring. If it is switched off during a fill, the fill goes on and can still ask for a video, and figure updates are missed meanwhile. After each of these the bag should be usable and look it: still pulsing when left early, closed and resting when there is no video, and clean with a current figure when switched on again.

A visit to the bag has one good ending and several poor ones. The good one is `Paid`, which resets the ring and the lid and then calls `DelayOffReward`, so the bag goes through a rest and comes back. The other endings are the player leaving early, no video being available, and the bag being switched off in the middle of a fill. Each of these leaves something behind that nothing nearby clears up, and that is the common cause I want to remove.

Leaving early is the case a player meets most easily. `OnTriggerExit` kills the fill and the lid turn, resets the ring and the lid, and then calls `AnimBag(false)`. That last call stops the pulse, but nothing in the handler begins a rest or switches the trigger off. The bag can therefore be used at once, yet it looks asleep. The pulse is there to draw the player, and it goes missing just after the player has lost interest.

Take a player who steps on a ready bag and leaves after one second of the two-second fill. Under the present lines the fill amount goes back to 0, the lid goes back to the identity rotation, and the bag stands still at its start-up scale. Under the new lines the ring and the lid end up the same, but the bag goes on pulsing, because the exit handler no longer touches the pulse.

I considered calling `AnimBag(true)` on exit instead. That would be wrong if an exit is ever reported during a rest, for example when the trigger is switched off under a player who has just been paid. The pulse would then run on a bag that cannot be used. Leaving the pulse alone is right in both situations: a ready bag keeps the pulse that the end of its rest started, and a resting bag stays still.

The second ending is in `FillComplete`. When `AdmobManager::instance` is null the function simply returns, and the failure callback shows a notice and does nothing else. In both cases the ring has just reached 1 and the lid has been turned open, and they stay that way for as long as the player stands there. The player sees a finished ring and no result, and has to guess that stepping off and on again starts another try.

For this ending I reuse the cycle that already exists: reset the ring and the lid, then take a rest through `DelayOffReward`. Its five seconds keep tries apart, and the trigger then comes back. A player who has kept standing on the bag should get a new entry at that point, as should happen after a payment, although that depends on how physics treats a trigger that is switched back on, so it still has to be checked.

An immediate second fill would be the alternative. It would need the start of a fill to be shared between the entry handler and `FillComplete`, and it would repeat the notice about every two seconds while videos are unavailable. A rest is simpler and less insistent. The bag also takes the same path whether it was paid or not, so there is no extra waiting state to keep correct.

The ad facade today grants every video before `ShowReward` returns and never runs the failure callback. It is described as something a real service can replace without touching the features, so the callback should already do the right thing. The branch for a missing manager can be reached today. I keep its one present difference from the failure callback: it shows no notice.

The third ending is the bag being switched off. `OnDisable` only removes the event listener. The tween service ends a tween when its object is destroyed, and says nothing of an object that is merely inactive, so the fill probably runs on. If the bag goes off one second into a fill, the present lines let the ring complete a second later, ask for a video and pay for a bag that is off. With the new lines the fill is killed in `OnDisable` and no request follows.

The kills have to come before the check on `HasInstance`, because that check returns early when there is no dispatcher. I use only the two tween handles in `OnDisable` and do not reset the ring and the lid there. `OnDisable` probably also runs while a whole scene is being taken down, when the objects behind `imgFill` and `suitcaseLid` may already be gone. Killing a handle is harmless in that situation, whereas writing through a stale pointer is not.

The reset therefore belongs in `OnEnable`, together with a fresh figure. The listener is removed while the bag is off, so an update of the figure posted in that time never arrives. If the label reads +130 and the player's progress moves the figure to 150 meanwhile, the present lines bring the bag back with +130. Calling `UpdateRewardBag` on the way back shows 150, and that is then the figure a payment starts from.

The first enabling needs care, since it runs before `Start`. At that point the lid and the ring still have the pose the scene gave them, and `Start` does its own set-up. The `collider` pointer is normally filled in by `Start`, so a null pointer tells me that the set-up has not happened yet, and `OnEnable` returns after registering the listener. A bag that has no collider at all also returns there, but nobody can step on such a bag.

Both `OnTriggerExit` and `Paid` kill `lidTween_` directly before `ResetRingAndLid`, and two more callers now need the same pair. I move the kill into the reset itself, so that no caller can forget it. A turn still running after the reset would open the lid again. The text lookup for the notice also becomes a small function of its own, which keeps the failure callback short now that it has two things to do. The notice text is unchanged.

Tests should pin down each ending. After an early exit the bag's scale should still vary over the following second, while the fill amount is 0 and the balance is unchanged. Without an ad manager, a completed fill should leave the ring at 0, the lid closed and the trigger off until the rest is over. A bag switched off during a fill should grant no video however long it stays off, and should come back with an empty ring and a figure that matches the save. A paid visit should behave as it does now.

@@ -1,9 +1,14 @@
 /*
  * Runs the reward bag as a cycle of rest, ready, filling and paid. Start begins with a rest, whose
  * timer switches on the trigger, the marker and the pulse. The player entering the trigger starts
- * the fill tween, and its completion asks for a video; leaving early kills the tween and with it
- * the payment. A granted video pays the figure shown, starts the next rest and works out a new
- * figure from the save.
+ * the fill tween, and its completion asks for a video. A granted video pays the figure shown,
+ * starts the next rest and works out a new figure from the save.
+ *
+ * A fill can also end without a payment:
+ *  - the player leaves early: the tween is killed, and the bag stays ready and keeps pulsing;
+ *  - no video can be shown: the bag closes and takes a rest before it can be tried again;
+ *  - the bag is switched off: the tween is killed, and switching the bag on again empties the
+ *    ring, closes the lid and works out the figure anew.
  */
 #include "game/rewards/BagRewardAds.h"
 
@@ -42,6 +47,12 @@
 constexpr int kMoneyIcons = 10;
 constexpr int kLanguageNoVideo = 14;
 
+// The notice for a fill that ended without a video; empty while there is no language manager.
+std::string NoVideoText() {
+  if (!LanguageManager::instance) return std::string();
+  return LanguageManager::instance->GetValueLanguage(kLanguageNoVideo);
+}
+
 }  // namespace
 
 float BagRewardAds::Figure(double totalMoneyUsed, int totalItemUnlocked, int bagsWatched) {
@@ -69,9 +80,22 @@
 void BagRewardAds::OnEnable() {
   Observer::RegisterListener(this, EventID::UpdateRewardBag,
                              Observer::EventCallback::Of(this, &BagRewardAds::UpdateRewardBag));
+  // The first enabling comes before Start, which takes the collider and does its own set-up. Until
+  // then the ring and the lid keep the pose the scene gave them.
+  if (!collider) return;
+  // OnDisable may have cut a fill off halfway, and no exit has to follow that, so the ring and the
+  // lid are put back here. The rest needs nothing: its timer runs on while the bag is off.
+  ResetRingAndLid();
+  // The listener was gone while the bag was off, so a change of the figure may have been missed.
+  UpdateRewardBag({});
 }
 
 void BagRewardAds::OnDisable() {
+  // A fill left running would ask for a video, and have it paid, while the bag is off. Only the
+  // handles are used here: when a whole scene goes, the ring and the lid may be gone before the
+  // bag, so OnEnable does the reset.
+  fillTween_.Kill();
+  lidTween_.Kill();
   if (!Observer::EventDispatcher::HasInstance()) return;
   Observer::EventDispatcher::Instance()->RemoveListener(
       EventID::UpdateRewardBag, Observer::EventCallback::Of(this, &BagRewardAds::UpdateRewardBag));
@@ -133,29 +157,38 @@
 void BagRewardAds::OnTriggerExit(Collider& other) {
   if (!other.CompareTag("MainPlayer")) return;
   fillTween_.Kill();
+  ResetRingAndLid();
+  // The pulse is left as it is. A bag left early is still ready and has to go on drawing the
+  // player; in a rest the pulse is already off and must stay off.
+}
+
+// Puts the ring and the lid back to how a visit has to find them. The lid turn is relative, so it
+// has to start from the same rotation each time; without the reset a second visit would turn it
+// from -90 to -180. A turn still under way is killed first, or it would open the lid again.
+void BagRewardAds::ResetRingAndLid() {
   lidTween_.Kill();
-  ResetRingAndLid();
-  AnimBag(false);
-}
-
-// The lid turn is relative, so it has to start from the same rotation each time; without the reset
-// a second visit would turn it from -90 to -180.
-void BagRewardAds::ResetRingAndLid() {
   if (imgFill) imgFill->SetFillAmount(0);
   if (suitcaseLid) suitcaseLid->SetLocalRotation(Quat(1, 0, 0, 0));
 }
 
 void BagRewardAds::FillComplete() {
   DebugLog::Log("show ads");
-  if (!AdmobManager::instance) return;
+  // Without a video the bag would stay open with a full ring for as long as the player stands on
+  // it. It takes the same rest as after a payment instead, which also keeps the tries apart. The
+  // figure stays, since nothing has been paid.
+  const auto restUnpaid = [this] {
+    ResetRingAndLid();
+    DelayOffReward();
+  };
+  if (!AdmobManager::instance) {
+    restUnpaid();
+    return;
+  }
   AdmobManager::instance->ShowReward(
       [this] { Paid(); },
-      [] {
-        if (NotiManager::instance)
-          NotiManager::instance->ShowNoti(
-              LanguageManager::instance
-                  ? LanguageManager::instance->GetValueLanguage(kLanguageNoVideo)
-                  : std::string());
+      [restUnpaid] {
+        restUnpaid();
+        if (NotiManager::instance) NotiManager::instance->ShowNoti(NoVideoText());
       },
       "rewardbag");
 }
@@ -166,7 +199,6 @@
   PlayerPrefSave::SetTotalWatchAdsBagMoney(PlayerPrefSave::TotalWatchAdsBagMoney() + 1);
   AnalyticManager::LogEventSupport_Use("bag_money", static_cast<int>(moneyReward),
                                        PlayerPrefSave::TotalWatchAdsBagMoney());
-  lidTween_.Kill();
   ResetRingAndLid();
   DelayOffReward();
   if (GameManager* gm = GameManager::instance) {
